When someone presses the primary button of an account dialog and a field is refused, the dialog stays open and does nothing to lead them to the problem. In a low window the form scrolls, so the message can sit outside the part on screen and the press looks as if it had no effect. After a refused press, the topmost visible field with an error should be scrolled into view and have the keyboard focus, ready for correction. The same should happen when a save ends without success and leaves a message under a field.

At present `submit()` calls `validate()`, refits the form with `fitToWindow()`, and simply returns when `valid` is false. The fields have their messages by then, but neither the scroll position nor the focus is chosen with those messages in mind. The focus probably stays on the primary button that was just pressed. A keyboard user therefore has to walk back to the field, and a mouse user has to find it.

In a high window this is only inconvenient, because the whole form is on screen. It becomes a real gap when the form scrolls. `kMinimumFormHeight` lets the visible part go down to 160 pixels, which leaves room for about two fields. If the refused field is outside that part, nothing near the button explains why the dialog did not close.

Take a form 500 high of which 160 is shown, scrolled to the top, with an error on a field at y 400 that is 80 high. Under the present lines the press returns, pixels 0 to 160 stay on screen, and the message is out of sight. With a 12 pixel margin the new code scrolls to about 332, so roughly 332 to 492 is shown. That covers the label, the line edit and the message, and the caret is in the field.

I look for the field by asking the `LabeledField` children of the form for their `error()`, not by having `applyFieldErrors` report the first failure. That function receives only a list of checks, in whatever order the caller writes them, and it knows nothing of the scroll panel. The credential dialogs do validate through it, but `validate()` is free to set messages in another way, and asking the fields covers both. It also leaves every signature as it is.

When several fields are refused, the topmost one should win, because people correct a form from top to bottom. I compare positions mapped to the form, since creation order need not match screen order. With errors at y 0 and y 300, the field at 0 gets the focus even if the other one is found first. For two fields at the same height, the strict comparison keeps the one found first. A field that the dialog has hidden is skipped, because it could not take the focus and its message would not be seen.

The timing needs care. A message that has just appeared makes its field taller, and Qt moves the fields below it only once the pending layout requests are handled. Scrolling straight from `submit()` could therefore use old positions and an old scroll range. I defer the work with a zero `QTimer::singleShot` and search for the field when it fires, so the result reflects the state at that moment. The form is the timer's context object, which drops the call if the dialog is destroyed first.

The scroll call gets the whole `LabeledField`, not its line edit. For a line edit, `ensureWidgetVisible` goes by the cursor rectangle, which could leave the message below it cut off. Setting the focus comes first and scrolling second, so the scroll position is settled last. When the form fits entirely, the scroll call has nothing to move and the focus is the whole effect.

A failed save is the second route to the same situation. `saveAndClose()` currently calls `setSaving(false)` and does nothing more when `saved` is false. If a `save()` implementation puts a message under a field, for example because the value is already taken, the form is not refitted and the message may be cut off or out of view. I refit and reveal there too, but only when a field really has an error. A failure reported elsewhere, probably as a notification, leaves the form and the focus alone. If the user has moved to another field during the write, a marked field does take the focus from it, which I accept because that field is what blocks the save.

The success path must not change. After `accept()` the coroutine returns at once, so nothing is scheduled for a dialog that is closing. A dialog without a form has a null `m_form`, so both the helper that schedules the call and the condition in `saveAndClose()` check for that. The comment at the top of the file describes the save cycle, so it should mention the new step.

A test should open a dialog in a low window, submit with the lowest field invalid, let the event loop turn, and check that this field's line edit is the dialog's focus widget and that the field lies inside the viewport. A second case with two invalid fields should expect the upper one. A third should use a `save()` that sets an error and gives false, and a fourth one that gives false without any error, where the focus must stay where it was when the write ended.

@@ -3,8 +3,9 @@
  * a button row, and a save cycle that keeps the dialog open until the write has ended. A dialog is
  * assembled with addForm and addButtonRow, then handed to present, which runs it and disposes of
  * it. Pressing the primary button validates, refits the form and starts the save; the dialog
- * closes only if the save reports success. The free functions at the end build and check fields
- * these forms share.
+ * closes only if the save reports success. An attempt that leaves an error under a field scrolls
+ * to the topmost such field and gives it the focus. The free functions at the end build and check
+ * fields these forms share.
  */
 #include "users/ui/account_dialog.h"
 
@@ -34,6 +35,8 @@
 // Takes precedence over the window margin, so in a very low window the form keeps a usable height
 // and the dialog may exceed the free room.
 constexpr int kMinimumFormHeight = 160;
+// Room kept between a field scrolled into view for its error and the edge of the visible part.
+constexpr int kErrorMargin = 12;
 
 // Holds a QPointer because the dialog can be destroyed while it is awaited, for example along with
 // its parent; deletion is requested only if it still exists.
@@ -43,6 +46,44 @@
     if (dialog) {
         dialog->deleteLater();
     }
+}
+
+// The topmost field of the form that has an error, or null when none has. Fields are compared by
+// position, because the order in which a dialog creates them need not be the order on screen. A
+// hidden field is left out, since it could not take the focus.
+LabeledField* topmostFieldWithError(const QWidget* form)
+{
+    LabeledField* topmost = nullptr;
+    int top = 0;
+    const QList<LabeledField*> fields = form->findChildren<LabeledField*>();
+    for (LabeledField* field : fields) {
+        if (!field->error() || !field->isVisibleTo(form)) {
+            continue;
+        }
+        const int y = field->mapTo(form, QPoint(0, 0)).y();
+        if (!topmost || y < top) {
+            topmost = field;
+            top = y;
+        }
+    }
+    return topmost;
+}
+
+// Waits for the next turn of the event loop, because a message that has just appeared moves the
+// fields below it only once the pending layout requests are handled. The form as context drops the
+// call if the dialog is destroyed first.
+void revealFirstErrorLater(QScrollArea* scroll, QWidget* form)
+{
+    if (!form) {
+        return;
+    }
+    QTimer::singleShot(0, form, [scroll, form] {
+        if (LabeledField* field = topmostFieldWithError(form)) {
+            field->lineEdit()->setFocus(Qt::OtherFocusReason);
+            // The whole field, not just its line edit, so that the message is in view as well.
+            scroll->ensureWidgetVisible(field, 0, kErrorMargin);
+        }
+    });
 }
 
 } // namespace
@@ -134,6 +175,7 @@
     const bool valid = validate();
     fitToWindow();
     if (!valid) {
+        revealFirstErrorLater(m_scroll, m_form);
         return;
     }
     // Set before the coroutine starts, so another press during the write stops at the check above.
@@ -153,6 +195,13 @@
     setSaving(false);
     if (saved) {
         accept();
+        co_return;
+    }
+    // The save itself may have put a message under a field. A failure without one leaves the form
+    // and the focus as they are.
+    if (m_form && topmostFieldWithError(m_form)) {
+        fitToWindow();
+        revealFirstErrorLater(m_scroll, m_form);
     }
 }
 
